Overwriting a capture file with --force empties it at once, even while another process is still recording into it. That recording loses what it had, and from then on both processes write into one file, which no reader can make sense of.

Please refuse to overwrite a regular file that another process running this program is still writing. The file must stay as it was, and the error should say which process has it, when the system can tell. Pipes and devices must stay usable by several processes at once, and file systems without locks must keep working as they do today.

The cause is in `create`. With `existing::overwrite` it passes `O_TRUNC` to `open`, so the old contents are gone before the program has had any chance to look at the file. With `existing::refuse` it passes `O_EXCL`, which protects any file that exists, whether or not someone is writing it. So the gap is in the overwrite case, and there the check has to happen between opening the file and emptying it.

Take `bus.pcapng`, into which process 4711 has written 500000 bytes, and a second process that opens it with `existing::overwrite`. Under the present lines `open` succeeds and the file has 0 bytes. Because the flags do not include `O_APPEND`, process 4711 still has its own offset of 500000, so its next write leaves a gap of zeros in front, and the second process fills that gap from offset 0. Under the new lines the second process gets a `file_error` with the text "bus.pcapng is being written by process 4711; choose another name, or end that one first", and the 500000 bytes are untouched.

I therefore drop `O_TRUNC` and let a new helper, `take_over`, do three things in order: look at what kind of file it is, claim it, and only then call `ftruncate` with 0. Both values of `existing` go through it. A file made with `O_EXCL` has to be claimed too, or a later overwrite from elsewhere would not notice its writer. Emptying such a new file changes nothing, because it has no contents yet.

For the claim I use a write lock from `fcntl`, over a range that starts at 0 and has length 0, which means to the end however far the file grows. A separate lock file beside the capture would be left behind by a kill and would then block the name for no reason, whereas the kernel drops an `fcntl` lock when the process ends. `flock` would also do that, but it cannot tell who holds the lock, and `F_GETLK` can. The lock is advisory, so a program that merely reads the growing file without asking for locks is not hindered.

An `fcntl` lock belongs to the process, and this has two consequences. Two objects on one file within the same process do not exclude each other, which is why I promise protection against other processes only. Also, closing any descriptor of the file in this process releases the lock, so code that opened and closed the capture for reading while it is being recorded would give up the claim. I still have to check that the program does not do this during a recording.

Not every failure of `F_SETLK` means that there is another writer. `EACCES` and `EAGAIN` do, and any other error is taken as a file system that has no locks, where the program goes on as it does now. If the holder ends between `F_SETLK` and `F_GETLK`, or its number is not a usable one, the message says "another process" instead. Refusing in that brief moment is harmless, since the user can simply try again. Anything that is not a regular file returns early, so two captures into `/dev/null` do not collide, and `ftruncate` is not tried on a pipe, where it would fail.

Both new errors are thrown when the descriptor is already open and no object owns it yet, so `take_over` must close it first. For a failed `ftruncate` it saves `errno` before `close` can change it, and it reuses the wording "cannot create". The constructor is already documented to throw `file_error`, so callers need no new handling. The destructor needs no new code either, because `close` ends the claim after the running sync has been waited for; I only note that in its comment.

A test needs a second process, because the lock does not work within one. A forked child can create a file, flush a block and wait, while the parent expects `file_error` from `existing::overwrite`, with the child's process number in the text and the file size unchanged. After the child has ended, the same call should succeed and leave an empty file. A further case should open `/dev/null` for overwriting in both processes and expect no error.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/core.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,8 +18,41 @@
 constexpr size_t k_most_unflushed = 262144;
 constexpr auto k_sync_interval = std::chrono::milliseconds(900); // and a turn of the caller's loop
 
+/// Claims a file for this process until it closes it. Empty, or who has claimed it before.
+/// Not every file system has locks, which is no failure.
+std::string claim(int fd) {
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET; // from 0 and 0 long: to the end, however far that moves
+    if (fcntl(fd, F_SETLK, &range) == 0 || (errno != EACCES && errno != EAGAIN)) {
+        return {};
+    }
+    const bool is_known = fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK && range.l_pid > 0;
+    return is_known ? fmt::format("process {}", range.l_pid) : std::string("another process");
+}
+
+/// Claims a regular file, and empties it only then. Closes it when that fails.
+void take_over(int fd, const std::string &name) {
+    struct stat about = {};
+    if (fstat(fd, &about) == 0 && !S_ISREG(about.st_mode)) {
+        return; // a pipe or device may have many writers, and has nothing to empty
+    }
+    const std::string writer = claim(fd);
+    if (!writer.empty()) {
+        (void)close(fd);
+        throw file_error(fmt::format(
+            "{} is being written by {}; choose another name, or end that one first", name, writer));
+    }
+    if (ftruncate(fd, 0) != 0) {
+        const int error = errno;
+        (void)close(fd);
+        throw file_error(fmt::format("cannot create {}: {}", name, strerror(error)));
+    }
+}
+
 int create(const std::string &name, block_file::existing how) {
-    const int more = how == block_file::existing::overwrite ? O_TRUNC : O_EXCL;
+    // No O_TRUNC: another process may be writing the file, which take_over() finds out.
+    const int more = how == block_file::existing::overwrite ? 0 : O_EXCL;
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | more, 0644);
     if (fd < 0 && errno == EEXIST) {
         throw file_error(
@@ -27,6 +61,7 @@
     if (fd < 0) {
         throw file_error(fmt::format("cannot create {}: {}", name, strerror(errno)));
     }
+    take_over(fd, name);
     return fd;
 }
 
@@ -55,7 +90,8 @@
     if (syncing_.valid()) {
         syncing_.wait();
     }
-    (void)close(fd_); // what matters was synced, and was told when it failed
+    // What matters was synced, and was told when it failed. This also ends the claim on the file.
+    (void)close(fd_);
 }
 
 void block_file::append(std::span<const uint8_t> blocks) {
